The end-to-end tests for starting the program judge similar starts unevenly. The message box for an unusable settings file is only counted as a window, while the read-only folder case also confirms that it is a dialog. The missing-folder case would pass even if a message box appeared. Second starts get full checks after minimising but weaker ones after closing or a hidden start. Please hold like starts to the same strict checks. Also cover a second start while the window is on screen, and a start after the first has ended.

These tests ask two questions again and again: did the program show its main window with the right number of message boxes, and did a second start end by itself and bring the first window back. Each test answers them with its own lines, and those lines have drifted apart. The weaker copies let through faults that the stronger copies would catch, so the need here is sharper checks, not any change in the program.

The message box shows the drift best. The read-only folder test waits for two windows titled "Tidewarden", pauses 500 ms, counts them again and then asks xprop for each window's _NET_WM_WINDOW_TYPE, expecting exactly one to contain DIALOG. The FIFO test makes the same promise in its comment, the main window and one message box, but stops at the count of two. Suppose the program opened two main windows and no box there. The present lines see a size of 2 and pass. With the dialog check, the number of dialogs is 0 where 1 is expected, and the test fails.

The missing-folder test has the opposite gap. It waits with WaitForMainWindow, which holds as soon as FindWindows returns anything at all. If the program made the folder and still complained in a message box, FindWindows would return two windows, the list would not be empty and the wait would succeed. Nothing else near that line looks at the windows, so a needless complaint to the user goes unnoticed.

I therefore put this judgement into one fixture helper, ExpectMessageBoxes, which takes the run and the number of boxes. It waits up to 15 s for one window plus that number, pauses 500 ms as the two existing tests do, counts again, compares the number of dialogs and checks that the program still runs. The FIFO and read-only tests pass 1, and the missing-folder test passes 0. The dialog question goes into a small Dialogs helper, because the second-start check needs it too.

In the missing-folder test the order matters. The comparison of Setting.ini with the shipped file comes straight after the window appears, and I keep it there, ahead of the new window check. The new check adds at least half a second, and I do not want to give the running program more time before the freshly made file is read. I still have to assume that nothing rewrites the file that early, but that assumption is already in the test today.

Second starts have drifted in the same way. After minimising, the test measures the time from before the launch, requires exit code 0 with the log in the message, waits for the same window, reads WM_STATE for Normal and checks that the first program still runs. After alt+F4, the third start is held to its exit, its code and a count of one window. After a hidden start, the check is weaker still: WaitForMainWindow(5s) only wants a list that is not empty.

Take a hidden first run that answers a second start by showing its main window together with an unexpected message box. FindWindows returns two entries, the list is not empty, and the present line passes. Under the new check the wait wants exactly one window, so it runs to its 5 s limit and fails with the first program's report. If a lone message box came up instead of the main window, the count would be 1, but Dialogs would return 1 where 0 is expected.

The StartAgain helper carries the strongest of the existing sets: the 3 s limit on the exit, the separate elapsed-time check, exit code 0, one visible window within 5 s, no dialog, a state of Normal and a first program that still runs. Inside the wait I keep the list that satisfied it and use that list afterwards. Calling front() on a fresh search could hit an empty vector if the window vanished in between.

Whether the window is the same one as before stays outside the helper. The minimised case knows its window id and compares the visible list with it directly after StartAgain. For the closed window, the present test asks only for one window and does not demand the old id, and I leave that as it is: a toolkit may give a reopened window a new id, and that would be no fault. A hidden start has no earlier window to compare with.

The helpers use ASSERT inside void functions, as EndWithSigterm already does, and a fatal failure there only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a second start that never ends still stops the test at once, as the direct ASSERT_TRUE does now. A helper that returned bool would have been shorter at the call, but it would lose the message about which expectation broke.

One start is not covered by the present second-start cases: the user launches the program again while its window is already on screen. The program should then keep its one window and the new start should end with 0. The new test takes the window list after a clean first start, calls StartAgain, waits 500 ms so that the first program has time to react, and requires the same list. The pause is there because StartAgain can be satisfied by the window that was visible all along.

The other start worth covering comes after the first one has ended. ProgramRun is given the same runtime folder, which holds the single-instance lock, so anything left there by the first run must not make the next one believe that it is a second start. The new test runs the program twice on one home and one runtime folder. Each time it expects one main window, no box and a clean end on SIGTERM. If the later start wrongly gave way to a program that is gone, no window would appear and the wait would fail.

The same loop checks after each run that Setting.ini and JobList.dbs have mode 0600 and that SavedVolume=100 is still in the settings. The missing-folder test looks at the files only after one run, so a save over existing files that widened their permissions would slip past it. Between the two runs I wait until no "Tidewarden" window is left. Otherwise the window manager could still show the old window for a moment, and the later start would be judged by it.

Two small things follow. With the hidden test on StartAgain, nothing passes a timeout to WaitForMainWindow any more, so I drop that parameter and write 15s, its default, into the wait. The comment at the top also has to mention the start after the first one has ended. The cost is some added waiting, at least half a second for each new pause, which is small beside the start of a real program on an X server.

@@ -1,5 +1,6 @@
 // The real program and its folder: made when missing, given the shipped settings, told to the
-// user when it cannot be written; and a second start that brings the first one's window back.
+// user when it cannot be written; a second start that brings the first one's window back; and a
+// start after the first one has ended, which shows a window of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,42 @@
  protected:
   void SetUp() override { ASSERT_TRUE(x_.ok()) << "no X server"; }
 
-  bool WaitForMainWindow(std::chrono::milliseconds timeout = 15s) {
-    return WaitUntil([&] { return !x_.FindWindows("Tidewarden").empty(); }, timeout, 100ms);
+  bool WaitForMainWindow() {
+    return WaitUntil([&] { return !x_.FindWindows("Tidewarden").empty(); }, 15s, 100ms);
+  }
+  // How many of the windows are dialogs, as a message box is and the main window is not.
+  int Dialogs(const std::vector<std::string>& windows) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const std::string& w) {
+      return RunCapture({"xprop", "-id", w, "_NET_WM_WINDOW_TYPE"}, x_.Env()).find("DIALOG") != std::string::npos;
+    }));
+  }
+  // The program shows its main window and this many message boxes, all titled "Tidewarden",
+  // has no more of them half a second later, and runs on.
+  void ExpectMessageBoxes(ProgramRun& run, int boxes) {
+    const std::size_t windows = 1 + static_cast<std::size_t>(boxes);
+    ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").size() == windows; }, 15s, 100ms))
+        << run.Report();
+    std::this_thread::sleep_for(500ms);
+    const std::vector<std::string> shown = x_.FindWindows("Tidewarden");
+    EXPECT_EQ(shown.size(), windows) << run.Report();
+    EXPECT_EQ(Dialogs(shown), boxes);
+    EXPECT_TRUE(run.process().Running());
+  }
+  // Starts the program again while the first one runs: the new start soon ends with 0, and the
+  // first one runs on with its main window, and nothing else, on the screen.
+  void StartAgain(ProgramRun& first, const std::string& home) {
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun again(x_, home, run_);
+    ASSERT_TRUE(again.process().WaitExit(3s)) << "the second start kept running";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(again.process().ExitCode(), 0) << again.Log();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = x_.FindWindows("Tidewarden")).size() == 1; }, 5s))
+        << first.Report();
+    EXPECT_EQ(Dialogs(shown), 0);
+    const std::string state = WmState(shown.front());
+    EXPECT_NE(state.find("Normal"), std::string::npos) << state;
+    EXPECT_TRUE(first.process().Running());
   }
   std::string WmState(const std::string& window) {
     return RunCapture({"xprop", "-id", window, "WM_STATE"}, x_.Env());
@@ -48,6 +83,8 @@
   }
   ASSERT_TRUE(WaitForMainWindow()) << run->Report();
   EXPECT_EQ(ReadFile(home + "/Setting.ini"), ReadFile(TW_SOURCE "/resources/Setting.ini"));
+  // A folder that could be made is nothing to tell the user about.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxes(*run, 0));
   EndWithSigterm(*run);
   // The shutdown saved into it.
   const std::string ini = ReadFile(home + "/Setting.ini");
@@ -67,12 +104,7 @@
   fs::create_directories(home);
   ASSERT_EQ(::mkfifo((home + "/Setting.ini").c_str(), 0600), 0);
   ProgramRun run(x_, home, run_);
-  // The main window and one message box, both titled "Tidewarden", and no more.
-  ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").size() == 2; }, 15s, 100ms))
-      << run.Report();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(x_.FindWindows("Tidewarden").size(), 2u);
-  EXPECT_TRUE(run.process().Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxes(run, 1));
   EndWithSigterm(run);
   EXPECT_TRUE(fs::is_fifo(home + "/Setting.ini"));
   EXPECT_TRUE(fs::exists(home + "/JobList.dbs"));
@@ -105,16 +137,7 @@
   LaunchOptions options;
   options.read_only_home = true;
   ProgramRun run(x_, home, run_, options);
-  // The main window and one message box, both titled "Tidewarden".
-  ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").size() == 2; }, 15s, 100ms)) << run.Report();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(x_.FindWindows("Tidewarden").size(), 2u);
-  int dialogs = 0;
-  for (const std::string& w : x_.FindWindows("Tidewarden")) {
-    dialogs += RunCapture({"xprop", "-id", w, "_NET_WM_WINDOW_TYPE"}, x_.Env()).find("DIALOG") != std::string::npos;
-  }
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(run.process().Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxes(run, 1));
   EndWithSigterm(run);
   EXPECT_TRUE(fs::is_empty(home));
 }
@@ -129,23 +152,26 @@
   ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").empty(); }, 5s)) << first.Report();
   EXPECT_NE(WmState(window).find("Iconic"), std::string::npos);
 
-  const auto started = std::chrono::steady_clock::now();
-  ProgramRun second(x_, home, run_);
-  ASSERT_TRUE(second.process().WaitExit(3s)) << "the second start kept running";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(second.process().ExitCode(), 0) << second.Log();
-  EXPECT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden") == std::vector<std::string>{window}; }, 5s))
-      << first.Report();
-  EXPECT_NE(WmState(window).find("Normal"), std::string::npos) << WmState(window);
-  EXPECT_TRUE(first.process().Running());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, home));
+  EXPECT_EQ(x_.FindWindows("Tidewarden"), std::vector<std::string>{window});
 
   // Once more after closing the window, the other way it leaves the screen.
   x_.Xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
   ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").empty(); }, 5s)) << first.Report();
-  ProgramRun third(x_, home, run_);
-  ASSERT_TRUE(third.process().WaitExit(3s));
-  EXPECT_EQ(third.process().ExitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").size() == 1; }, 5s)) << first.Report();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, home));
+  EndWithSigterm(first);
+}
+
+TEST_F(AppFolderE2e, SecondStartWithTheWindowOnScreenKeepsThatWindow) {
+  const std::string home = dir_ / "home";
+  fs::create_directories(home);
+  ProgramRun first(x_, home, run_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxes(first, 0));
+  const std::vector<std::string> before = x_.FindWindows("Tidewarden");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, home));
+  // The window was there all along, so give the first program the time to act on the start.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(x_.FindWindows("Tidewarden"), before) << first.Report();
   EndWithSigterm(first);
 }
 
@@ -162,11 +188,26 @@
   EXPECT_TRUE(x_.FindWindows("Tidewarden").empty()) << first.Report();
   EXPECT_TRUE(first.process().Running());
 
-  ProgramRun second(x_, home, run_);
-  ASSERT_TRUE(second.process().WaitExit(3s));
-  EXPECT_EQ(second.process().ExitCode(), 0);
-  EXPECT_TRUE(WaitForMainWindow(5s)) << first.Report();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, home));
   EndWithSigterm(first);
+}
+
+TEST_F(AppFolderE2e, AStartAfterTheFirstHasEndedShowsItsOwnWindowAndKeepsTheFilesPrivate) {
+  const std::string home = dir_ / "home";
+  // The same home and the same lock folder both times.
+  for (const char* start : {"the first start", "the start after it has ended"}) {
+    SCOPED_TRACE(start);
+    ProgramRun run(x_, home, run_);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxes(run, 0));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(run));
+    // The next start must not be judged by this one's window.
+    ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows("Tidewarden").empty(); }, 5s)) << run.Report();
+    const std::string ini = ReadFile(home + "/Setting.ini");
+    EXPECT_NE(ini.find("SavedVolume=100"), std::string::npos) << ini;
+    for (const std::string& file : {home + "/Setting.ini", home + "/JobList.dbs"}) {
+      EXPECT_EQ(testing::ModeOf(file.c_str()), 0600) << file;
+    }
+  }
 }
 
 }  // namespace
